When a benchmark file cannot be written in full, for example because the disk fills up, the writer throws EWriteError but leaves the truncated file at its path, where it can pass for a real input. The unfinished regular file should be removed before the error is thrown. A device or symbolic link at that path must stay.

Check is where a failed write becomes an exception: if the stream is bad, it throws EWriteError with the path and does nothing else. Whatever reached the disk before the failure stays there under the final name. The benchmark writes its JPEG, bitmap and PPM inputs through these writers, so a truncated one can later be mistaken for a real input, and it also keeps occupying space on a disk that may already be full.

I put the cleanup in Check because that is the point where the failure is known. The opening comment says the writers close the stream before checking it, so the file is no longer open when it is removed, which matters on Windows. Writing to a temporary name and renaming it would also avoid a truncated file, but it would need changes in the writers themselves for little gain here. Removal costs no earlier content either, because opening an output stream this way has probably truncated any older file already.

The path need not name an ordinary file. I use symlink_status, which does not follow links, and remove the path only if it is itself a regular file. Removing a link would leave its truncated target behind, so a link stays as it is. Both filesystem calls take an error_code that I ignore: if the cleanup fails, the caller should still get EWriteError for the write, not a different exception about the removal.

Suppose 3,000,000 bytes go to photo.jpg and the disk has room for 1,000,000. Today the caller gets EWriteError and a partial photo.jpg remains; with the new lines the caller gets the same EWriteError and photo.jpg is gone. On Linux, writing to /dev/full gives EWriteError both before and after, and the device node must survive. A test should pin down both cases, the first perhaps with a file size limit on the process, and also that a successful write keeps its file.

@@ -4,7 +4,8 @@
  * per-pixel grain, and fourteen discs blended on top, all drawn from the variant number, so a
  * given size and variant always yields the same picture. EncodeProgressive hands a picture to the
  * JPEG fixture encoder, and the writers open, write, close and then check the stream, throwing on
- * a failed create or write.
+ * a failed create or write. A regular file left unfinished by a failed write is removed before the
+ * throw.
  */
 #include "Inputs.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -150,8 +153,16 @@
 
 void Check(const std::ofstream& out, const std::string& path)
 {
-    if (!out)
-        throw EWriteError(path);
+    if (out)
+        return;
+    // A truncated file must not pass for a finished one. Only a regular file is removed: a device
+    // or a symbolic link at the path stays. A failed removal is ignored, so that the caller still
+    // learns of the failed write.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(path, ignored);
+    throw EWriteError(path);
 }
 
 } // namespace
